The pool tests prove growth for only one burst kind. The challenge, add-ball and add-coin bursts are taken only one at a time, so a fault in how their lists grow would go unnoticed. The check that a grown list needs no further burst is also weak, because it takes no more bursts than the list already holds. Have the tests show, for each burst kind, that a burst is made only when its list is dry, that bursts out together return each after its own four seconds, and that returned ones are reused. Show the same dry-list growth for balls popped directly from the pool.

The pool keeps four lists of bursts and one list of balls. Its contract is the same for the four burst lists: a list holds what is idle, a pop takes an idle burst or makes one when the list is dry, and a burst comes back four seconds after it was taken. The tests should hold each kind to that contract, but at present most of the weight rests on brickBreakEffects.

The growth test calls PopBrickBreakEffect eleven times, 0.3 s apart, and checks that brickBreakEffects ends with eleven entries. The other three kinds appear in the start-up sizes and in the test that takes one burst and waits for it. In that test brickBreakChallengeEffects goes from 10 to 9 and back to 10, and addCoinBreakEffects goes from 5 to 4 and back to 5. Neither list ever runs dry, so the branch that makes a new burst is not reached for them. The pops take a template path per kind, so a wrong path or a wrong list in one of them is a plausible mistake.

The second half of the growth test has a quieter weakness. After growing, the list holds eleven idle bursts, and the test takes exactly eleven more at 0.5 s intervals. Eleven pops from a list of eleven cannot find it dry, whether or not any burst has come back in the meantime. The equal object count therefore says nothing about reuse, although the comment there explains it by how many bursts are out at a time.

A concrete fault shows what this lets through. Suppose all bursts of a kind shared one timer that restarted at every pop. In the first half the last pop is at 3.0 s, so all eleven would return at 7.0 s, and the test looks at 7.3 s. In the second half the last pop is 5.0 s in, all would return at 9.0 s, and the test looks at 9.5 s. The single-burst test would pass too, since one burst has nothing to share a timer with.

I want one description of the kinds that every burst test can walk through. The one-at-a-time test already has a local, unnamed struct with the pop, the list and the starting size. I move that to the top as BurstKind, add a name for SCOPED_TRACE, and build the four entries in BurstKinds. Without the trace, a failure inside a loop over four kinds would not say which kind broke. Copying the growth test three times would also work, but the copies would drift apart.

The starting sizes in that table stay as the literals 10, 10, 5 and 5. WidgetPool has constants for them, but the start-up test compares the lists with the table, and taking the expected value from the class under test would make that comparison weaker. The start-up test keeps its checks and simply reads them from the table.

The growth test now runs for each kind and takes one burst more than the kind starts with. For the kinds with ten that is eleven pops, the last at 3.0 s. For the kinds with five it is six pops, the last at 1.5 s. Both are before the first burst is due back at 4 s, so the last pop of each run finds the list dry.

Around each of those pops I compare the scene's object count just before and just after. The count must rise on the last pop and on no earlier one. For the add-coin kind, pops 0 to 4 make nothing and pop 5 makes a burst. I measure around the pop itself rather than across the whole run, so nothing that happens during the frames in between can disturb the result. I ask only that the count rises, not by how much, because a burst template may well contain more than one object.

The bursts taken in that run go into a std::set, and its size must equal the number of pops. All of them are out at the same moment, so a repeated pointer would mean that the pool handed out a burst already in use. This needs the set header, which is the one new include.

For the second half I take twice as many bursts as the grown list holds, one a second: 22 for the kinds with eleven and 12 for the kinds with six. Now returns matter. If nothing came back, the pop after the last idle burst would make a new one and the object count would differ. I change the interval from 0.5 s to 1 s because at 0.5 s about eight bursts are out together, which is more than the six that the smaller kinds have. At one a second at most five are out, even if a return falls just after the pop at the same second.

The shared-timer fault also deserves a direct test, because a growth failure would not explain it. I take one burst, step 2 s, take a second, and step 2.1 s. The first has then been out for 4.1 s and must be inactive, while the second has been out for 2.1 s and must still be active. For a kind of ten the list reads 8 after the second pop, 9 at this point and 10 after two more seconds. With a shared timer the first burst would still be active at 4.1 s and the test would fail. The 0.1 s margins match those that the existing test uses around the 4 s limit.

The one-at-a-time test keeps its checks on timing and order. I widen its size check so that, while one burst is out, all four lists are compared: the taken kind is one short and the others are full. This catches a pop that draws from a neighbouring list, and it costs one inner loop. Comparing the addresses of the table entries identifies the taken kind, since both loops walk the same vector.

For balls, the reuse test stops after fifty pops with the object count unchanged, so it never reaches the dry list itself. The sixty-ball volley probably covers growth through the launcher, but a failure there could come from the launcher as well as from the pool. I collect the fifty balls in a set, check that they are distinct and that the list is empty, then pop a 51st. It must be active, must not be one of the fifty, and must raise the object count. Recycling all 51 must leave 51 in the list.

The expectations rest on the pool's stated contract: lists of idle objects, growth only when dry, and bursts returning by time. I leave InactiveAllObj alone, because its name alone does not tell me exactly what the lists should hold afterwards. The longer runs step more game time than before, roughly 110 s over the four kinds, but they advance at a fixed frame time instead of waiting on a real clock, so the cost should be small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "PlayerField.h"
 #include "game/playfield/UIEFBomb.h"
@@ -28,6 +29,22 @@
     return true;
 }
 
+// One kind of burst: how it is taken, the list it comes back to and how many the pool starts with.
+struct BurstKind {
+    const char* name;
+    std::function<GameObject*()> pop;
+    std::vector<GameObject*>* list;
+    std::size_t size;
+};
+
+std::vector<BurstKind> BurstKinds(WidgetPool* pool) {
+    return {{"brick", [pool] { return pool->PopBrickBreakEffect(); }, &pool->brickBreakEffects, 10},
+            {"challenge brick", [pool] { return pool->PopBrickBreakChallengeEffect(); },
+             &pool->brickBreakChallengeEffects, 10},
+            {"add ball", [pool] { return pool->PopAddBallBreakEffect(); }, &pool->addBallBreakEffects, 5},
+            {"add coin", [pool] { return pool->PopAddCoinBreakEffect(); }, &pool->addCoinBreakEffects, 5}};
+}
+
 TEST(Pool, StartsWithFiftyBallsAndTheBurstsAllIdle) {
     PlayerField f;
     WidgetPool* pool = WidgetPool::Instance();
@@ -36,66 +53,89 @@
         EXPECT_FALSE(ball->gameObject()->activeSelf());
         EXPECT_EQ(ball->transform()->parent(), nullptr);
     }
-    EXPECT_EQ(pool->brickBreakEffects.size(), 10u);
-    EXPECT_EQ(pool->brickBreakChallengeEffects.size(), 10u);
-    EXPECT_EQ(pool->addBallBreakEffects.size(), 5u);
-    EXPECT_EQ(pool->addCoinBreakEffects.size(), 5u);
-    for (auto* list : {&pool->brickBreakEffects, &pool->brickBreakChallengeEffects, &pool->addBallBreakEffects,
-                       &pool->addCoinBreakEffects}) {
-        EXPECT_TRUE(AllIdle(*list));
-    }
-}
-
-TEST(Pool, ElevenBreaksWithinFourSecondsGrowTheBurstsToElevenForGood) {
+    for (const BurstKind& kind : BurstKinds(pool)) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.list->size(), kind.size);
+        EXPECT_TRUE(AllIdle(*kind.list));
+    }
+}
+
+TEST(Pool, EachBurstKindGrowsByOneWhenItsListRunsDryAndThenOnlyReuses) {
+    PlayerField f;
+    for (const BurstKind& kind : BurstKinds(WidgetPool::Instance())) {
+        SCOPED_TRACE(kind.name);
+        const std::size_t grown = kind.size + 1;
+        std::set<GameObject*> taken;
+        // At most eleven are taken, from 0 to 3.0 s, all before the first is due back at 4 s, so
+        // the last pop, and no earlier one, finds the list dry and makes a burst.
+        for (std::size_t i = 0; i < grown; ++i) {
+            const std::size_t before = f.scene->ObjectCount();
+            GameObject* burst = kind.pop();
+            ASSERT_NE(burst, nullptr);
+            EXPECT_TRUE(burst->activeSelf());
+            EXPECT_EQ(f.scene->ObjectCount() > before, i == kind.size) << "pop " << i;
+            taken.insert(burst);
+            f.StepSeconds(0.3f);
+        }
+        EXPECT_EQ(taken.size(), grown) << "a burst was handed out twice";
+        EXPECT_TRUE(kind.list->empty());
+        f.StepSeconds(4);
+        EXPECT_EQ(kind.list->size(), grown);
+        EXPECT_TRUE(AllIdle(*kind.list));
+        // Twice as many breaks as there are bursts, so the bursts must come back to be taken again.
+        // At one a second at most five are out at a time, within the six of the smallest list.
+        const std::size_t objects = f.scene->ObjectCount();
+        for (std::size_t i = 0; i < 2 * grown; ++i) {
+            kind.pop();
+            f.StepSeconds(1);
+        }
+        EXPECT_EQ(f.scene->ObjectCount(), objects);
+        f.StepSeconds(4);
+        EXPECT_EQ(kind.list->size(), grown);
+    }
+}
+
+TEST(Pool, EachBurstKindComesBackFourSecondsAfterItWasTaken) {
     PlayerField f;
     WidgetPool* pool = WidgetPool::Instance();
-    std::vector<GameObject*> taken;
-    // The eleven are taken from 0 to 3.0 s, all before the first is due back at 4 s, so the last
-    // pop finds the list dry and makes an eleventh burst.
-    for (int i = 0; i < 11; ++i) {
-        GameObject* burst = pool->PopBrickBreakEffect();
-        ASSERT_NE(burst, nullptr);
-        EXPECT_TRUE(burst->activeSelf());
-        taken.push_back(burst);
-        f.StepSeconds(0.3f);
-    }
-    EXPECT_TRUE(pool->brickBreakEffects.empty());
-    f.StepSeconds(4);
-    EXPECT_EQ(pool->brickBreakEffects.size(), 11u);
-    EXPECT_TRUE(AllIdle(pool->brickBreakEffects));
-    // Spread over more than 4 s, eleven more breaks need no new burst.
-    const std::size_t objects = f.scene->ObjectCount();
-    // At one every 0.5 s about eight are out at a time, within the eleven there are now.
-    for (int i = 0; i < 11; ++i) {
-        pool->PopBrickBreakEffect();
-        f.StepSeconds(0.5f);
-    }
-    EXPECT_EQ(f.scene->ObjectCount(), objects);
-    f.StepSeconds(4);
-    EXPECT_EQ(pool->brickBreakEffects.size(), 11u);
-}
-
-TEST(Pool, EachBurstKindComesBackFourSecondsAfterItWasTaken) {
-    PlayerField f;
-    WidgetPool* pool = WidgetPool::Instance();
-    const struct {
-        std::function<GameObject*()> pop;
-        std::vector<GameObject*>* list;
-        std::size_t size;
-    } kinds[] = {{[&] { return pool->PopBrickBreakEffect(); }, &pool->brickBreakEffects, 10},
-                 {[&] { return pool->PopBrickBreakChallengeEffect(); }, &pool->brickBreakChallengeEffects, 10},
-                 {[&] { return pool->PopAddBallBreakEffect(); }, &pool->addBallBreakEffects, 5},
-                 {[&] { return pool->PopAddCoinBreakEffect(); }, &pool->addCoinBreakEffects, 5}};
-    for (const auto& kind : kinds) {
+    const std::vector<BurstKind> kinds = BurstKinds(pool);
+    for (const BurstKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         GameObject* burst = kind.pop();
         ASSERT_NE(burst, nullptr);
-        EXPECT_EQ(kind.list->size(), kind.size - 1);
+        // The list of the kind taken is one short, and the other lists are full.
+        for (const BurstKind& other : kinds) {
+            const std::size_t out = &other == &kind ? 1 : 0;
+            EXPECT_EQ(other.list->size(), other.size - out) << other.name;
+        }
         // The checks at 3.9 s and 4.1 s stand on either side of the 4 s a burst is out.
         f.StepSeconds(3.9f);
         EXPECT_TRUE(burst->activeSelf());
         f.StepSeconds(0.2f);
         EXPECT_FALSE(burst->activeSelf());
         EXPECT_EQ(kind.list->back(), burst);
+        EXPECT_EQ(kind.list->size(), kind.size);
+    }
+}
+
+TEST(Pool, OverlappingBurstsOfOneKindComeBackEachInItsOwnTime) {
+    PlayerField f;
+    for (const BurstKind& kind : BurstKinds(WidgetPool::Instance())) {
+        SCOPED_TRACE(kind.name);
+        GameObject* first = kind.pop();
+        ASSERT_NE(first, nullptr);
+        f.StepSeconds(2);
+        GameObject* second = kind.pop();
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(kind.list->size(), kind.size - 2);
+        // After this step the first has been out for 4.1 s and the second for 2.1 s.
+        f.StepSeconds(2.1f);
+        EXPECT_FALSE(first->activeSelf());
+        EXPECT_TRUE(second->activeSelf());
+        EXPECT_EQ(kind.list->size(), kind.size - 1);
+        f.StepSeconds(2);
+        EXPECT_FALSE(second->activeSelf());
         EXPECT_EQ(kind.list->size(), kind.size);
     }
 }
@@ -126,8 +166,19 @@
     EXPECT_EQ(pool->balls.size(), 50u);
     EXPECT_EQ(pool->balls.back(), ball);
     EXPECT_FALSE(ball->gameObject()->activeSelf());
-    for (int i = 0; i < 50; ++i) pool->PopBall();
+    std::set<NewBall*> taken;
+    for (int i = 0; i < 50; ++i) taken.insert(pool->PopBall());
+    EXPECT_EQ(taken.size(), 50u);
+    EXPECT_TRUE(pool->balls.empty());
     EXPECT_EQ(f.scene->ObjectCount(), objects) << "fifty balls out and none made";
+    // The list is dry now, so the next ball is a new one, and it stays in the pool afterwards.
+    NewBall* extra = pool->PopBall();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_TRUE(extra->gameObject()->activeSelf());
+    EXPECT_GT(f.scene->ObjectCount(), objects);
+    EXPECT_TRUE(taken.insert(extra).second) << "a ball in use was handed out again";
+    for (NewBall* out : taken) pool->RecycleBall(out);
+    EXPECT_EQ(pool->balls.size(), 51u);
 }
 
 // One kind of effect behind common signatures. show casts the component back to its own type, so
